Average and TextRendering each add up square blocks of pixels with their own nested loops, and the two versions do not look alike. Average sums in float and multiplies by a double ninth, which needs a comment to show that the result equals a whole-number division. It also repeats the same table index in two passes that must agree. TextRendering scatters 252, 64 and 4 without saying how they relate. Please simplify this so that the block arithmetic is stated once and is plainly integer arithmetic. Filtered pixels and rendered text must stay exactly as they are.

Average and TextRendering do the same basic job on different block sizes. Average adds the nine pixels around (x, y) with dx and dy running from -1 to 1. TextRendering adds sixteen pixels starting at (u, v) with i and k running from 0 to 3. Both then divide and truncate. Because one is written around a centre and the other from a corner, and one uses float while the other uses int, a reader has to work out separately that each is right.

The float path in Average is the harder one to trust. Every PixelAt value is converted to float, the sum is converted back to float at each step, and the total is multiplied by the double nearest 1/9 before the cast to std::int32_t. The existing comment argues that this equals sum / 9 for sums up to 2295. If that is the intended result, the integer division can simply be written, and the argument about precision is no longer needed.

I want one function in the unnamed namespace, BlockSum, that takes the left column, the top row and the side of a block and returns an int. Average calls it with (x - 1, y - 1) and side 3, and TextRendering calls it with (u, v) and side 4. A corner suits both callers better than a centre, because a 4 x 4 block has no centre pixel. The function does no bounds check of its own, so its comment has to say that the block must lie inside the image.

Two values show that the filter keeps its results. Nine pixels of 100 sum to 900; today the product with ninth truncates to 100, and 900 / 9 is 100. Eight pixels of 10 and one of 17 sum to 97; today that gives about 10.78, which truncates to 10, and 97 / 9 is also 10. The exact multiples of nine are the delicate case for the floating-point form, since a product slightly below the whole number would lose one. The double nearest 1/9 is in fact a little below 1/9, but the product rounds back to the whole number throughout this range, so the two forms agree.

The second awkward point in Average is the table. It has a slot for every pixel, border included, and both passes compute static_cast<std::size_t>(x) * h + y. The comment even has to warn that the second pass must use the same index as the first. The border slots are never read. I prefer to append the means in visiting order and read them back in sequence, so no index is needed at all. The two passes still depend on each other, because they must visit pixels in the same order, but their loop headers are then identical and sit close together, and a short comment can state the rule.

I considered filtering in place with a small buffer of old columns, which would avoid holding all the means. That saves some memory, but it adds bookkeeping to code that I am trying to simplify. Computing every mean before the first PutPixel is also what the present comment promises. I therefore keep the two passes and reserve (w - 2) * (h - 2) values up front. For a 256 x 256 image that is 254 * 254 = 64516 values instead of 65536, and the reservation still happens before any pixel is written.

In TextRendering the numbers 252, 64 and 4 all describe one layout: 64 blocks per side, each 4 pixels wide. I name those two values kBlockSide and kBlocksPerSide and derive the rest. The first u is (64 - 1) * 4 = 252, as now, and v stops before 64 * 4 = 256, so its last value is still 252. The reserved length keeps its form, with 64 numbers of at most three characters plus the line end on each of 64 lines.

The divisor 256 in TextRendering stays a literal on purpose. It is 16 pixels times 16 grey levels per step, and it only happens to equal the width of the image, so tying it to the layout would mislead. A block of sixteen pixels of 100 sums to 1600 and prints "6 ", and sixteen of 255 sum to 4080 and print "15 ", both before and after. The comment with these figures remains true and stays beside the division.

The signatures of Average and TextRendering do not change, so the command line code, the fuzz checks and the tests that call them need nothing new. The interior loops still start at 1 and stop before w - 1 and h - 1, which means BlockSum reads column 0 at the lowest and column w - 1 at the highest, with the same limits for rows. The border pixels keep their old values, because neither pass visits them.

A test should pin down what could go wrong here. An image whose rows and columns differ would expose a mismatch in visiting order between the two passes, which a uniform or symmetric image would hide. It should also include neighbourhoods whose sum is an exact multiple of nine and one just below such a multiple, and compare the border with its values from before the call. For the text, a distinct value in one corner block is enough to show that the first line still starts at column 252.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace {
+
+// The text rendering cuts the image into 64 x 64 blocks of 4 x 4 pixels and writes one number for
+// each block.
+constexpr int kBlockSide = 4;
+constexpr int kBlocksPerSide = 64;
 
 // True means that the caller must stop. The operations call this before their first pixel access,
 // since their loops rely on the fixed 256 x 256 size.
@@ -15,6 +20,17 @@
     if (reason)
         *reason = image.CodingImageProblem();
     return true;
+}
+
+// The sum of the side x side pixels whose top left pixel is (left, top). The whole block must lie
+// inside the image; this is not checked here.
+int BlockSum(const CDib& image, int left, int top, int side)
+{
+    int sum = 0;
+    for (int x = left; x < left + side; ++x)
+        for (int y = top; y < top + side; ++y)
+            sum += static_cast<int>(image.PixelAt(x, y));
+    return sum;
 }
 
 }  // namespace
@@ -44,26 +60,19 @@
     const int w = size.cx;
     const int h = size.cy;
     // Every output depends only on the image as it was: compute all, then write.
-    std::vector<std::int32_t> table(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const double ninth = 1.0 / 9;
+    std::vector<std::int32_t> means;
+    means.reserve(static_cast<std::size_t>(w - 2) * static_cast<std::size_t>(h - 2));
     // The loops leave out the outermost rows and columns, where the 3 x 3 neighbourhood would
     // reach outside the image. Those border pixels keep their old values.
-    for (int x = 1; x < w - 1; ++x) {
-        for (int y = 1; y < h - 1; ++y) {
-            float sum = 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    sum = static_cast<float>(sum + static_cast<float>(image.PixelAt(x + dx, y + dy)));
-            // Sums are whole numbers up to 2295, exact in single precision; the
-            // truncated product with the double nearest 1/9 is exactly sum / 9.
-            table[static_cast<std::size_t>(x) * h + y] = static_cast<std::int32_t>(sum * ninth);
-        }
-    }
-    // The table is laid out by columns, so this pass must use the same index as the one above:
-    // with h = 256, pixel (2, 3) is at 2 * 256 + 3 = 515.
     for (int x = 1; x < w - 1; ++x)
         for (int y = 1; y < h - 1; ++y)
-            image.PutPixel(x, y, table[static_cast<std::size_t>(x) * h + y]);
+            means.push_back(BlockSum(image, x - 1, y - 1, 3) / 9);
+    // This pass must visit the pixels in the same order as the one above, so that the means come
+    // back in sequence: the first belongs to pixel (1, 1), the second to pixel (1, 2).
+    auto mean = means.cbegin();
+    for (int x = 1; x < w - 1; ++x)
+        for (int y = 1; y < h - 1; ++y)
+            image.PutPixel(x, y, *mean++);
     return true;
 }
 
@@ -73,18 +82,14 @@
 {
     std::string text;
     // A number takes at most three characters, as in "15 ", and each line adds its "\n".
-    text.reserve(64 * (64 * 3 + 1));
+    text.reserve(kBlocksPerSide * (kBlocksPerSide * 3 + 1));
     char number[16];
-    for (int u = 252; u >= 0; u -= 4) {
-        for (int v = 0; v <= 252; v += 4) {
-            int sum = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int k = 0; k < 4; ++k)
-                    sum += static_cast<int>(image.PixelAt(u + i, v + k));
+    for (int u = (kBlocksPerSide - 1) * kBlockSide; u >= 0; u -= kBlockSide) {
+        for (int v = 0; v < kBlocksPerSide * kBlockSide; v += kBlockSide) {
             // The sum covers 16 pixels, so dividing by 256 gives their mean divided by 16, rounded
             // down. Sixteen pixels of 100 give 1600 / 256 = 6, and sixteen of 255 give 4080 / 256
             // = 15.
-            std::snprintf(number, sizeof number, "%d ", sum / 256);
+            std::snprintf(number, sizeof number, "%d ", BlockSum(image, u, v, kBlockSide) / 256);
             text += number;
         }
         text += "\n";
